The feedback tests move the session learning log backwards but check almost nothing about moving it forwards. They rewind to revision 0 and compare the pair there. The one return to a later revision, in the test for the second exact re-edit, is not checked at all.

Please cover redo as well as undo:
- moving to any revision gives the pairs as they stood there, in memory and after a restart
- a revision outside the log stops at its ends
- learning after an undo discards the undone changes
- completions stay on offer when a correction is undone

Users rely on undo and redo to keep learning in step with their text.

The session learning log supports movement in two directions, and the tests look at one. In EachPathChangesTheCountersOfItsRowAndIsLogged, a row performs one operation, expects learning_revision() to be 1, calls set_learning_revision(0) and compares the pair with `before`. The return value is ignored and the row ends there. A redo that restored the wrong counters, or restored nothing, would leave all four rows green.

The test for the second exact re-edit does go forward once. It calls set_learning_revision(3) after having gone back to 0, but only to prepare for the backspace part that follows. It checks neither the value returned nor whether the pair is deleted again. The next line teaches chein -> chien afresh, which could hide a redo that failed to delete it.

The engine's contract is wider than that. set_learning_revision undoes or redoes logged changes, clamps the requested revision to the log, journals each touched pair once and returns the revision reached. Recording a new change drops the undone tail. These are promises I can test directly, and they are what keeps learning aligned with the text when a user goes back and forth.

For the table tests I want one shared check instead of the same six statements in each. It takes the pair and the record expected at the start of the log, remembers the current revision and record, goes to 0, compares, returns and compares again. Both return values are checked. The expected record is an optional, because a pair learned inside the log must be absent at revision 0, while a pair taught earlier through the store must be back to its earlier record.

Take the manual replacement row. The pair is taught once with weight 1.0 at T0, and the operation then adds 1 to the count and moves the last seen time to T0 + 10. Today the row confirms that revision 0 gives `before` and stops. With the shared check, revision 0 still has to give `before`, and revision 1 then has to give the record with the higher count and the time T0 + 10. Comparing whole records keeps the time and the counters under the same check.

ReplacementOutcomes can use the same check with an empty expected record, because the store and the log are cleared before each row. For a learned row the pair disappears and comes back. For a refused row the revision is 0 throughout and the pair is absent throughout, so the check needs no branch on `learned`.

The second exact re-edit logs three changes: two rejections and a deletion. Going straight from 3 to 0 says nothing about the states in between. I want to stop at 2, where the pair must be back with 2 rejections, then at 1, where it must equal the record taken after the first re-edit, and then at 0, where it must equal `learned`. Going to 3 must delete it again. That last position is also the one the backspace part needs, so the unchecked call there becomes a checked one and the rest of the test starts from the same place.

Memory alone is not enough. A move through the log also writes the journal, and a move that updated only the memory would look right until the program restarts. The tests should therefore be able to read a pair from a second store opened over the same path. The failed-write test already compares against a reread store, so this is an established technique here. I split the existing lookup so that the running store and a reopened one are searched by the same code, and `record` keeps its signature and its meaning.

I compare single records from the reopened store and not whole maps. The question is what became of one pair, and a failure then prints that pair. I also restrict the reread to tests whose weights are whole numbers. The table rows with weights such as 0.18 or 0.9 would probably survive the trip through the files exactly, but number formatting is not what these tests are about.

Single steps do not exercise the case where one move crosses several changes. For that I use a history of four changes over two alternating pairs: mainteant -> maintenant is learned, chein -> chien is rejected, the first pair is learned again, and then it is rejected. The records are saved after each change, which gives five revisions counting 0. The test then goes from each revision to each other one and compares both pairs in memory and on disk. From 4 to 0, for example, the first pair must vanish and the second must lose its rejection in the same move. From 0 to 3 the first pair must have been learned twice and the second must hold one rejection.

The bounds need cases of their own. On an empty log a request for 1 must return 0. With one change logged, -1 must return 0 and 99 must return 1. The session preview belongs here too, since it covers only the applied part of the log: its total must be 0 after the undo, and after the redo it must show one row with the pair. I leave the row's count alone, because what it sums is not the subject.

Discarding the undone tail is the case where a mistake would do the most harm, because a redo could replay a change that the user has left behind. The test learns one pair, rejects another, goes back to 1 and then rejects the first. The revision is 2 again, but it now stands for a different change. A request for 99 must return 2, leave chein -> chien at 0 rejections and keep the 1 rejection of mainteant -> maintenant.

Three smaller places complete the picture. After the undo rejection that deletes a pair, going from 3 to 2 must return it with both rejections, and the test goes back to 3 because its next part starts with the pair gone. After the retry of a failed operation, undoing its two changes must give back `before` in memory and on disk, so the rolled back attempt has left nothing in the log that gets in the way. In the completions test, a correction is learned and undone, and "bon" must still offer bonjour and bonsoir, because completions never enter the log.

I do not test a move through the log while the folder refuses writes. The contract I know does not say what remains of a move that fails partway, so an expectation there would be a guess. Everything else follows from the documented behaviour or from counts that these tests already establish, and every comparison the tests make today is kept.

@@ -3,7 +3,8 @@
  * accepts, re-edits, undo and completions, along with the grammar menu and failed writes. The
  * fixture builds one engine over a learned store in a temporary folder. Tests act through the
  * engine and read the stored pair back with record. Changes the engine makes to learned
- * corrections also enter a session log, whose revision the tests count and rewind. Table tests
+ * corrections also enter a session log. The tests count its revision, and move it back and forward
+ * again to see the learning undone and redone, in memory and in the files. Table tests
  * clear the store before a row, and the log too where they check the revision. Re-edits are
  * counted in an EngineState, undo rejections in the store.
  */
@@ -73,7 +74,28 @@
     // correction, so "Chein" and "chein" find the same record. The result is a copy and keeps its
     // values when the store changes afterwards, which the before and after comparisons need.
     std::optional<LearnedCandidate> record(std::string_view typed, std::string_view corrected) const {
-        const LearnedPairs entries = engine_->learned->snapshot_entries();
+        return record_in(*engine_->learned, typed, corrected);
+    }
+    // The same lookup in a second store opened over the same files, which is what a restart finds.
+    std::optional<LearnedCandidate> record_on_disk(std::string_view typed, std::string_view corrected) const {
+        const LearnedCorrectionStore reread(engine_->learned->path());
+        return record_in(reread, typed, corrected);
+    }
+    // Moves the session log back to its start and then forward to where it stood. At the start the
+    // pair must be `undone`, which is empty for a pair learned within the log; at the end it must
+    // have its present record again.
+    void expect_undone_and_redone(std::string_view typed, std::string_view corrected,
+                                  const std::optional<LearnedCandidate>& undone) {
+        const std::int64_t revision = engine().learning_revision();
+        const std::optional<LearnedCandidate> present = record(typed, corrected);
+        EXPECT_EQ(engine().set_learning_revision(0), 0);
+        EXPECT_EQ(record(typed, corrected), undone);
+        EXPECT_EQ(engine().set_learning_revision(revision), revision);
+        EXPECT_EQ(record(typed, corrected), present);
+    }
+    static std::optional<LearnedCandidate> record_in(const LearnedCorrectionStore& from, std::string_view typed,
+                                                     std::string_view corrected) {
+        const LearnedPairs entries = from.snapshot_entries();
         const auto bucket = entries.find(normalized_token(typed));
         if (bucket == entries.end()) return std::nullopt;
         const auto found = bucket->second.find(normalized_token(corrected));
@@ -177,9 +199,9 @@
         EXPECT_EQ(after.last_seen_ms, T0 + 10);
         // One logged change, which undo takes back.
         EXPECT_EQ(engine().learning_revision(), 1);
-        engine().set_learning_revision(0);
-        // The whole record is compared, so undo must restore the time and the counters together.
-        EXPECT_EQ(record("mainteant", "maintenant"), before);
+        // Whole records are compared, so undo must restore the time and the counters together, and
+        // redo must bring both back.
+        expect_undone_and_redone("mainteant", "maintenant", before);
     }
 }
 
@@ -239,6 +261,9 @@
         // One learned replacement is one log entry, and a refused one must not leave an entry that
         // undo would then step through.
         EXPECT_EQ(engine().learning_revision(), c.learned ? 1 : 0);
+        // The store was empty before the call, so undo leaves no pair behind. A refused row has
+        // nothing to undo and stays without one.
+        expect_undone_and_redone(c.original, c.replacement, std::nullopt);
     }
 }
 
@@ -355,6 +380,7 @@
     EngineState state = engine().new_state();
 
     EXPECT_FALSE(reedit(state, "chein", {.now_ms = T0 + 1, .elapsed_ms = 10000}));
+    const LearnedCandidate rejected_once = *record("chein", "chien");
     EXPECT_EQ(rejections("chein", "chien"), 1.0);
     // The outer parentheses are needed because the macro would otherwise split its arguments at
     // the comma inside the braces.
@@ -369,13 +395,22 @@
     // The count goes away with the pair. Had it stayed, a pair learned again later would start
     // with old rejections against it.
     EXPECT_TRUE(state.negative_feedback_pairs.empty());
-    // Two rejections and the deletion are logged: undo brings the pair back as it was learned.
+    // Two rejections and the deletion are logged. Undo takes them back one at a time: the pair
+    // returns with both rejections, then with the first one, then as it was learned.
     EXPECT_EQ(engine().learning_revision(), 3);
-    engine().set_learning_revision(0);
+    EXPECT_EQ(engine().set_learning_revision(2), 2);
+    EXPECT_EQ(rejections("chein", "chien"), 2.0);
+    EXPECT_EQ(engine().set_learning_revision(1), 1);
+    EXPECT_EQ(record("chein", "chien"), rejected_once);
+    EXPECT_EQ(engine().set_learning_revision(0), 0);
     EXPECT_EQ(record("chein", "chien"), learned);
+    EXPECT_EQ(record_on_disk("chein", "chien"), learned);
+    // Redo deletes the pair again, in the files too.
+    EXPECT_EQ(engine().set_learning_revision(3), 3);
+    EXPECT_EQ(record("chein", "chien"), std::nullopt);
+    EXPECT_EQ(record_on_disk("chein", "chien"), std::nullopt);
 
     // A counted re-edit after a backspace episode goes the same way.
-    engine().set_learning_revision(3);
     store().observe("chein", "chien", 1.0, T0);
     // The new state starts its count at 0, so two calls are needed again before the pair is
     // deleted.
@@ -479,6 +514,15 @@
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(record("chein", "chien"), std::nullopt);
 
+    // The log holds the rejection of the re-edit, then the rejection and the deletion of the undo.
+    // Without the deletion the pair is back with both rejections.
+    EXPECT_EQ(engine().learning_revision(), 3);
+    EXPECT_EQ(engine().set_learning_revision(2), 2);
+    EXPECT_EQ(rejections("chein", "chien"), 2.0);
+    // Redone before going on, since the next part starts with the pair gone.
+    EXPECT_EQ(engine().set_learning_revision(3), 3);
+    EXPECT_EQ(record("chein", "chien"), std::nullopt);
+
     // After one undo, one re-edit does not delete: its count lives in the state, which starts at 0.
     store().observe("chein", "chien", 1.0, T0);
     EXPECT_FALSE(engine().observe_auto_apply_undo_rejection("chein", "chien", T0 + 6));
@@ -497,6 +541,91 @@
     // Compared with the revision just before the three calls, since the earlier parts of this test
     // have already logged changes.
     EXPECT_EQ(engine().learning_revision(), revision);
+}
+
+// ---- Undo and redo through the session learning log --------------------------------------------------------------
+
+TEST_F(FeedbackTest, EveryRevisionIsReachedFromEveryOther) {
+    // Taught through the store, so this pair exists at every revision. The other one is learned
+    // within the log and must be gone at revision 0.
+    store().observe("chein", "chien", 1.0, T0);
+    // Each step logs one change. The pairs alternate, so a jump over several revisions has both of
+    // them to put right.
+    const std::vector<std::function<void()>> steps{
+        [this] { engine().observe_manual_replacement("mainteant", "maintenant", {.now_ms = T0 + 10}); },
+        [this] { engine().observe_auto_apply_undo_rejection("chein", "chien", T0 + 20); },
+        [this] { engine().observe_manual_replacement("mainteant", "maintenant", {.now_ms = T0 + 30}); },
+        [this] { engine().observe_auto_apply_undo_rejection("mainteant", "maintenant", T0 + 40); },
+    };
+    struct Pairs {
+        std::optional<LearnedCandidate> learned;
+        std::optional<LearnedCandidate> taught;
+    };
+    const auto pairs_now = [this] { return Pairs{record("mainteant", "maintenant"), record("chein", "chien")}; };
+    // The entry at index n is what the store held at revision n.
+    std::vector<Pairs> history;
+    history.push_back(pairs_now());
+    ASSERT_EQ(history.front().learned, std::nullopt);
+    for (const auto& step : steps) {
+        step();
+        ASSERT_EQ(engine().learning_revision(), static_cast<std::int64_t>(history.size()));
+        history.push_back(pairs_now());
+    }
+
+    const std::int64_t last = engine().learning_revision();
+    for (std::int64_t from = 0; from <= last; ++from) {
+        for (std::int64_t to = 0; to <= last; ++to) {
+            SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+            ASSERT_EQ(engine().set_learning_revision(from), from);
+            EXPECT_EQ(engine().set_learning_revision(to), to);
+            const Pairs& expected = history[static_cast<std::size_t>(to)];
+            EXPECT_EQ(record("mainteant", "maintenant"), expected.learned);
+            EXPECT_EQ(record("chein", "chien"), expected.taught);
+            // The move is journalled, so a restart finds the same pairs.
+            EXPECT_EQ(record_on_disk("mainteant", "maintenant"), expected.learned);
+            EXPECT_EQ(record_on_disk("chein", "chien"), expected.taught);
+        }
+    }
+}
+
+TEST_F(FeedbackTest, ARevisionOutsideTheLogStopsAtItsEnds) {
+    // Nothing is logged yet, so there is nothing to redo.
+    EXPECT_EQ(engine().set_learning_revision(1), 0);
+
+    engine().observe_manual_replacement("mainteant", "maintenant", {.now_ms = T0});
+    const LearnedCandidate learned = *record("mainteant", "maintenant");
+    EXPECT_EQ(engine().set_learning_revision(-1), 0);
+    EXPECT_EQ(record("mainteant", "maintenant"), std::nullopt);
+    // The preview covers the applied part of the log only, which is empty here.
+    EXPECT_EQ(engine().session_learning_preview().total, 0);
+
+    EXPECT_EQ(engine().set_learning_revision(99), 1);
+    EXPECT_EQ(record("mainteant", "maintenant"), learned);
+    const SessionLearningPreview preview = engine().session_learning_preview();
+    EXPECT_EQ(preview.total, 1);
+    ASSERT_EQ(preview.rows.size(), 1u);
+    EXPECT_EQ(preview.rows[0].typed, "mainteant");
+    EXPECT_EQ(preview.rows[0].corrected, "maintenant");
+}
+
+TEST_F(FeedbackTest, LearningAfterAnUndoDropsTheUndoneChanges) {
+    store().observe("chein", "chien", 1.0, T0);
+    engine().observe_manual_replacement("mainteant", "maintenant", {.now_ms = T0 + 10});
+    engine().observe_auto_apply_undo_rejection("chein", "chien", T0 + 20);
+    ASSERT_EQ(engine().learning_revision(), 2);
+    EXPECT_EQ(engine().set_learning_revision(1), 1);
+    EXPECT_EQ(rejections("chein", "chien"), 0.0);
+
+    // Takes the place of the undone rejection: the revision is 2 again, for another change.
+    EXPECT_FALSE(engine().observe_auto_apply_undo_rejection("mainteant", "maintenant", T0 + 30));
+    EXPECT_EQ(engine().learning_revision(), 2);
+    // Asking for more finds nothing further to redo, and the dropped rejection stays away.
+    EXPECT_EQ(engine().set_learning_revision(99), 2);
+    EXPECT_EQ(rejections("chein", "chien"), 0.0);
+    EXPECT_EQ(rejections("mainteant", "maintenant"), 1.0);
+    // The new change can itself be undone.
+    EXPECT_EQ(engine().set_learning_revision(1), 1);
+    EXPECT_EQ(rejections("mainteant", "maintenant"), 0.0);
 }
 
 // ---- Completions ---------------------------------------------------------------------------------------------------
@@ -515,6 +644,12 @@
     EXPECT_EQ(engine().completion_candidates_for("bon", 1), (std::vector<std::string>{"bonjour"}));
     // Learned completions are not learned corrections: nothing in the session learning log.
     EXPECT_EQ(engine().learning_revision(), 0);
+    // So undoing a correction learned after them leaves them on offer.
+    engine().observe_manual_replacement("mainteant", "maintenant", {.now_ms = T0 + 10});
+    EXPECT_EQ(engine().learning_revision(), 1);
+    EXPECT_EQ(engine().set_learning_revision(0), 0);
+    EXPECT_EQ(record("mainteant", "maintenant"), std::nullopt);
+    EXPECT_EQ(engine().completion_candidates_for("bon"), (std::vector<std::string>{"bonjour", "bonsoir"}));
 }
 
 // ---- Grammar alternatives ------------------------------------------------------------------------------------------
@@ -618,6 +753,14 @@
         // The retry logs its rejection and its deletion, 2 entries; the failed attempt must not
         // have left one of its own.
         EXPECT_EQ(engine().learning_revision(), revision + 2);
+        // Undoing these two gives the pair back as it stood before the failure, and redoing them
+        // deletes it again, each time in the files as well.
+        EXPECT_EQ(engine().set_learning_revision(revision), revision);
+        EXPECT_EQ(record("chein", "chien"), before);
+        EXPECT_EQ(record_on_disk("chein", "chien"), before);
+        EXPECT_EQ(engine().set_learning_revision(revision + 2), revision + 2);
+        EXPECT_EQ(record("chein", "chien"), std::nullopt);
+        EXPECT_EQ(record_on_disk("chein", "chien"), std::nullopt);
     }
 }
 
